The values of a basic phone slot are spelled out by hand wherever the unit's frames are handled: the slot report counts pieces 3 to 10, a list entry assigns eight members, and the write line repeats the same order. The JSON export and import each list the input actions and SMS flags as well. Nothing ties these together, so a slip in one place would silently swap two settings of a number. The frame order should be stated in one place and the JSON order in one place. Table contents, lines sent to the unit and JSON must stay exactly the same.

A basic slot carries eight values besides its number: the incoming-call action, four input actions and three SMS flags. HandleBasic reads them from a report by piece number, Apply copies them from a TPhoneSettings entry, and BuildWriteLine sends them back in a braced list. Each of these functions holds its own copy of the knowledge of which value is which.

The order is easy to get wrong because it is not the natural one. In the frames the incoming call comes first, then actionIn1, actionIn2, smsOut1, smsOut2, and only after those actionIn3, actionIn4 and smsOut3. HandleBasic expresses this order through the literals 3 to 10, while BuildWriteLine expresses it through the sequence in its initializer list. If somebody changes one of the two, the compiler has no reason to complain, since every value is an int.

The consequence of such a slip would be unpleasant. A report would show one thing in the grid, and the next upload of that row would write something else to the unit. The present lines agree with each other, so this is no bug to fix. It is a duplicated layout that I want to have once, while the behaviour is still right and easy to compare.

JSON has a second order of its own. ToJson groups actionIn1 to actionIn4 in one list and smsOut1 to smsOut3 in another, and FromJson builds two local pointer arrays with the same members to apply the lists. HandleAdditional names the same seven members once more to set them to zero. These three places belong together just as the three frame places do.

My approach is a constexpr table, kBasicFields, with one entry per value in frame order. An entry holds a pointer to the member of NumbersMT::Row, a pointer to the TPhoneSettings getter that unpacks the same value, and two booleans. One boolean says that the value is a flag, and the other says that the report carries it only for units with inputs 3 and 4. HandleBasic, Apply and BuildWriteLine then become loops over this table.

For JSON I add two short tables of member pointers, kActionsIn and kSmsOut. I considered deriving them from kBasicFields by filtering on the flag boolean. That would work for the flags, but the values that are not flags include incomingCall, which would need an exception. It would also make the JSON order a side effect of the frame order, although the two formats have no reason to move together. Two explicit tables are clearer.

Another option is to turn the members of NumbersMT::Row into arrays, which would make the loops trivial. The row type is declared in another header and other code probably uses its members by name, so that would spread a local tidy-up across the program. Pointers to members give the same indexing and leave the row as it is. They also keep everything in the anonymous namespace, so no declaration elsewhere has to follow.

HandleBasic needs the most care. The present code reads pieces 3 to 7 for every unit and touches pieces 8 to 10 only when HasInputs34 is true. The loop must therefore skip the read itself, not merely discard the result, because Number throws a FrameError on a missing or malformed piece. A unit without these inputs may send a shorter report, and it must still be accepted. I advance the piece counter on every pass, skipped or not, so that an entry's position in the table always corresponds to its piece.

Take a report whose pieces from 3 on are 3, 1, 2, 0, 7, 3, 1, 1, from a unit with inputs 3 and 4. Today incomingCall becomes 3, actionIn1 is 1, actionIn2 is 2, smsOut1 is 0 and smsOut2 is 1, because Flag turns the 7 into true. Then actionIn3 is 3, actionIn4 is 1 and smsOut3 is 1. The loop gives the same eight values: pieces 6, 7 and 10 belong to entries marked as flags, and the others go through Number. On a unit without those inputs, both versions leave the last three members at 0.

Sending that row back shows the other direction. The present braced list puts ",3,1,2,0,1,3,1,1" after the number, and so does the loop over kBasicFields. With a blank number, both give eight zeros, since the test on empty still applies to each value. The write line does not look at needsInputs34: it sends all eight values to every unit today, and that must stay so.

In JSON the same row gives actionIn as [1, 2, 3, 1] and smsOut as [false, true, true] before and after. The comparison with 0 has to stay in ToJson, because without it the flags would be written as numbers and not as booleans. On the import side, an actionIn list of [2, 1] sets actionIn1 and actionIn2 and leaves the other two as the row has them. That follows from looping over the length of the given list, and I keep the loop that way.

The import indexes the tables directly, just as it indexes the local arrays today. It is therefore safe only while no list is longer than four actions or three flags. The check on the list lengths is probably done when the entries are parsed, and I have to confirm that before relying on it. The new tables have the same lengths as the arrays they replace, so the requirement itself does not change.

Apply has no condition on inputs 3 and 4 today; it takes every value that the packed word yields. I call every getter in the table for the same reason and ignore needsInputs34 there. The SMS getters return a single bit, so a flag needs no conversion on this path. HandleAdditional assigns incomingCall before it clears the actions and flags, and neither kActionsIn nor kSmsOut contains incomingCall, so that value survives.

Tests should pin the order with values that differ wherever possible, because a row full of equal values would hide a swap. A useful case feeds the report above, compares all eight members, then checks the file line from BuildWriteLine and the JSON. A second case sends a report that ends after piece 7 to a unit without inputs 3 and 4 and expects it to be accepted. A third one applies a list entry with a distinct value for each action and compares the row. All of them should hold before the rewrite as well as after it.

@@ -49,6 +49,39 @@
 QByteArray U(int v) {
     return QByteArray::number(uint(v));
 }
+
+// A value of a table row picked by its member, so that the tables below can fix an order.
+using RowValue = int NumbersMT::Row::*;
+
+// One value of a basic slot: the row's member, the getter that unpacks it from a list entry, and
+// how the slot's report carries it.
+struct BasicField {
+    RowValue value;
+    int (TPhoneSettings::*packed)() const;
+    bool isFlag;         // an SMS flag: any number but 0 is stored as 1
+    bool needsInputs34;  // reported only by units with inputs 3 and 4
+};
+
+// The values after the number of a basic slot, in the order of the unit's frames. The report and
+// the write request share this order; in the report the first value is piece 3.
+constexpr int kFirstValuePiece = 3;
+constexpr BasicField kBasicFields[] = {
+    {&NumbersMT::Row::incomingCall, &TPhoneSettings::IncomingCall, false, false},
+    {&NumbersMT::Row::actionIn1, &TPhoneSettings::ActionIn1, false, false},
+    {&NumbersMT::Row::actionIn2, &TPhoneSettings::ActionIn2, false, false},
+    {&NumbersMT::Row::smsOut1, &TPhoneSettings::SmsOut1, true, false},
+    {&NumbersMT::Row::smsOut2, &TPhoneSettings::SmsOut2, true, false},
+    {&NumbersMT::Row::actionIn3, &TPhoneSettings::ActionIn3, false, true},
+    {&NumbersMT::Row::actionIn4, &TPhoneSettings::ActionIn4, false, true},
+    {&NumbersMT::Row::smsOut3, &TPhoneSettings::SmsOut3, true, true},
+};
+
+// The input actions and the output SMS flags by input and output number, the order of the JSON
+// lists "actionIn" and "smsOut".
+constexpr RowValue kActionsIn[] = {&NumbersMT::Row::actionIn1, &NumbersMT::Row::actionIn2,
+                                   &NumbersMT::Row::actionIn3, &NumbersMT::Row::actionIn4};
+constexpr RowValue kSmsOut[] = {&NumbersMT::Row::smsOut1, &NumbersMT::Row::smsOut2,
+                                &NumbersMT::Row::smsOut3};
 
 }  // namespace
 
@@ -253,17 +286,14 @@
     // Every piece is read before anything is applied: a bad piece leaves the row untouched.
     NumbersMT::Row v;
     v.number = f.Text(2).left(NumbersMT::kNumberLength);
-    v.incomingCall = f.Number(3);
-    v.actionIn1 = f.Number(4);
-    v.actionIn2 = f.Number(5);
-    v.smsOut1 = f.Flag(6) ? 1 : 0;
-    v.smsOut2 = f.Flag(7) ? 1 : 0;
-    // Inputs 3 and 4 are taken only from units that have them; otherwise they stay 0 in the new
-    // row.
-    if (session_.Identity().HasInputs34()) {
-        v.actionIn3 = f.Number(8);
-        v.actionIn4 = f.Number(9);
-        v.smsOut3 = f.Flag(10) ? 1 : 0;
+    const bool inputs34 = session_.Identity().HasInputs34();
+    int piece = kFirstValuePiece;
+    for (const BasicField& field : kBasicFields) {
+        // Inputs 3 and 4 are taken only from units that have them; otherwise their pieces are not
+        // even read, since they may be missing, and the values stay 0 in the new row.
+        if (!field.needsInputs34 || inputs34)
+            v.*field.value = field.isFlag ? (f.Flag(piece) ? 1 : 0) : f.Number(piece);
+        ++piece;
     }
     // The row is looked up only after parsing, so the frame is still checked when its slot is
     // missing. id, idInCmd and name come from the old row because the frame does not carry them.
@@ -295,8 +325,8 @@
     NumbersMT::Row v = numbersMT_->At(row);
     v.number = number;
     v.incomingCall = incomingCall;
-    v.actionIn1 = v.actionIn2 = v.actionIn3 = v.actionIn4 = 0;
-    v.smsOut1 = v.smsOut2 = v.smsOut3 = 0;
+    for (RowValue action : kActionsIn) v.*action = 0;
+    for (RowValue flag : kSmsOut) v.*flag = 0;
     v.recIsChanged = changed ? 1 : 0;
     numbersMT_->Update(row, v);
 }
@@ -347,14 +377,8 @@
     if (row < 0) return;
     NumbersMT::Row v = numbersMT_->At(row);
     v.number = cp1251::Decode(s.Number()).left(NumbersMT::kNumberLength);
-    v.incomingCall = s.IncomingCall();
-    v.actionIn1 = s.ActionIn1();
-    v.actionIn2 = s.ActionIn2();
-    v.actionIn3 = s.ActionIn3();
-    v.actionIn4 = s.ActionIn4();
-    v.smsOut1 = s.SmsOut1();
-    v.smsOut2 = s.SmsOut2();
-    v.smsOut3 = s.SmsOut3();
+    // The packed word always holds all the values, whatever inputs the unit has.
+    for (const BasicField& field : kBasicFields) v.*field.value = (s.*field.packed)();
     v.recIsChanged = changed ? 1 : 0;
     numbersMT_->Update(row, v);
 }
@@ -502,9 +526,7 @@
     if (slot <= NumbersMT::kBasicSlots) {
         line = "$$" + U(BasicReport(slot) + 2) + ',' + U(id) + ',' + number;
         // An empty slot is sent without actions.
-        for (int v : {r.incomingCall, r.actionIn1, r.actionIn2, r.smsOut1, r.smsOut2, r.actionIn3,
-                      r.actionIn4, r.smsOut3})
-            line += ',' + U(empty ? 0 : v);
+        for (const BasicField& field : kBasicFields) line += ',' + U(empty ? 0 : r.*field.value);
     } else {
         line = "$$" + U(kAdditionalWrite) + ',' + U(id) + ',' + number + ',' + U(empty ? 0 : r.incomingCall) +
                ',' + U(r.idInCmd);
@@ -645,8 +667,12 @@
         if (r.number.trimmed().isEmpty()) continue;
         QJsonObject o{{"slot", r.id}, {"number", r.number}, {"incomingCall", r.incomingCall}};
         if (r.id <= NumbersMT::kBasicSlots) {
-            o.insert("actionIn", QJsonArray{r.actionIn1, r.actionIn2, r.actionIn3, r.actionIn4});
-            o.insert("smsOut", QJsonArray{r.smsOut1 != 0, r.smsOut2 != 0, r.smsOut3 != 0});
+            QJsonArray actions;
+            for (RowValue action : kActionsIn) actions.append(r.*action);
+            o.insert("actionIn", actions);
+            QJsonArray sms;
+            for (RowValue flag : kSmsOut) sms.append(r.*flag != 0);
+            o.insert("smsOut", sms);
         }
         out.append(o);
     }
@@ -778,10 +804,8 @@
         NumbersMT::Row v = numbersMT_->At(row);
         v.number = e.number;
         if (e.incomingCall >= 0) v.incomingCall = e.incomingCall;
-        int* actions[] = {&v.actionIn1, &v.actionIn2, &v.actionIn3, &v.actionIn4};
-        for (int k = 0; k < e.actions.size(); ++k) *actions[k] = e.actions[k];
-        int* sms[] = {&v.smsOut1, &v.smsOut2, &v.smsOut3};
-        for (int k = 0; k < e.sms.size(); ++k) *sms[k] = e.sms[k];
+        for (int k = 0; k < e.actions.size(); ++k) v.*kActionsIn[k] = e.actions[k];
+        for (int k = 0; k < e.sms.size(); ++k) v.*kSmsOut[k] = e.sms[k];
         v.recIsChanged = 1;
         numbersMT_->Update(row, v);
     }
